The code that builds the synthetic RTP packets assembles RTP, UDP, IPv4 and Ethernet in one long function body. The IPv4 total length is right only because the UDP buffer happens to hold just its header at that point. The 20 ms packet interval is also written out a second time as a bare microsecond count, apart from the sample count and rate it depends on. Please make each protocol layer readable and checkable by itself, and let the interval follow from the sample count and rate. The capture written must stay byte for byte the same.

The function frame() takes a slot index and returns a finished Ethernet frame. It fills four buffers, rtp, udp, ip and ethernet, in a single body, and joins them only in its last statement, `ethernet + ip + udp + rtp`. Until that statement, every buffer stays in scope for every later layer, and nothing marks where the work of one protocol ends and the next begins.

The awkward spot is the IPv4 total length, computed as `20 + udp.size() + rtp.size()`. This is correct, but only because udp holds just its 8-byte header at that moment. The present code needs a comment to explain this. If someone appended the RTP bytes to udp earlier, which is a natural thing to do, the RTP size would be counted twice and the length field would be wrong, although the code would still compile.

The cause is that no buffer ever represents a complete datagram. In protocol terms, IPv4 carries one payload and should not know that this payload is a UDP header followed by RTP. So I want each layer to be a function that receives its payload, builds its own header and returns header plus payload. The UDP length is then 8 plus the payload size, and the IPv4 total length is 20 plus the payload size. Neither function mentions the buffer of another layer.

With that shape, frame() can stay as the name for the whole packet and become one nested call: rtp_packet(), then udp_datagram(), ipv4_packet() and ethernet_frame() around it. The nesting shows the inside-out order that the comment at the top of the file describes. Keeping frame() also means that the code asking for a packet by index does not need to know the layers.

A concrete case shows that the lengths agree. Take an RTP packet of 172 bytes, which is probably 12 header bytes plus the 160 samples. Today the UDP length field is 8 + 172 = 180, and the IPv4 total is 20 + 8 + 172 = 200. In the new form udp_datagram() receives 172 bytes, writes 180 and returns 180 bytes. ipv4_packet() then receives those 180 bytes and writes 20 + 180 = 200. Both fields keep their values, and the bytes are joined in the same order.

The checksum needs care. The folded sum is inverted and written at byte 10 of ip, and the IPv4 checksum covers the header only. So ipv4_packet() has to keep ip as a bare header until that write is done, and may join the payload only in its return statement. If the payload were appended first, a sum that runs over the size of ip would take in the UDP and RTP bytes as well. Returning `ip + payload` after the checksum write avoids this.

The second weakness is in write_tone_pcap. Its loop decides which slots to drop, and it also computes the capture time, writes the record header and appends the packet. I move everything after the drop test into append_record(), which takes the output buffer and the index. The loop then says only which slots are skipped and which are recorded, and the comment about the 20 ms hole stays beside the time computation that it explains.

That time computation multiplies the index by a literal 20000, while SAMPLES is 160 with a comment saying 20 ms, and RATE is 8000. These describe the same interval, yet a change to SAMPLES would leave the capture times behind. I derive PACKET_US from SAMPLES and RATE: 160 * 1000000 / 8000 is exactly 20000, so no rounding enters. It is a qint64, so `index * PACKET_US` is still computed in 64 bits, as the explicit cast of index ensures today.

For slot 53, the present code gets 53 * 20000 = 1060000 microseconds and writes 1 as the seconds and 60000 as the microseconds. The new code multiplies 53 by PACKET_US, gets the same 1060000 and splits it in the same way. The two packet.size() fields follow in the same order, because the captured length equals the original length. For slot 0 both time fields are zero before and after.

I considered smaller steps. I could append rtp to udp inside frame() and simplify only the IPv4 length, but the four layers would still share one scope, and the next reader would again have to check which buffer holds what at which line. A table or a class describing headers would go too far the other way for three fixed headers. I also leave the port number and the addresses as literals inside the function that writes them, since each belongs to one layer only.

The signature of write_tone_pcap does not change, and neither does the meaning of drop_every. Callers in the recording test, the window test and the call benchmark pass only a path and a duration, while the records test passes 12 seconds with every tenth packet left out. The drop test `index % drop_every == drop_every - 1` stays in the loop, ahead of the call to append_record(), so a dropped slot still adds nothing to the output. The new helpers belong in the unnamed namespace beside frame(), so no header has to change. The comment at the top of the file does have to change, because it describes frame() as doing all the layering itself.

Since this is a pure restructuring, the check that matters is that the written capture is identical to the present one. A useful test would write a short capture with drop_every set and compare the bytes with a stored reference. If it reads single fields instead, it should pin down the UDP length, the IPv4 total length, the header checksum and the capture time of the first record after a gap. With drop_every at 4, for example, slot 3 is missing and the record for slot 4 must carry 80000 microseconds. The phone tests that play the capture probably cover the rest indirectly.

@@ -1,10 +1,10 @@
 /*
  * Writes a little-endian pcap file of synthetic RTP packets. write_tone_pcap writes the global
- * header, then for each 20 ms slot that is not dropped a record header and the packet from
- * frame(). frame() builds each packet from the inside out: 160 μ-law samples of a 400 Hz sine in
- * RTP, then UDP, IPv4 with its header checksum, and an Ethernet header. The RTP sequence, RTP
- * timestamp and capture time all come from the slot index, so a dropped slot leaves a gap in all
- * three.
+ * header, then calls append_record() for each 20 ms slot that is not dropped. frame() builds each
+ * packet from the inside out, with one function per layer: rtp_packet() puts 160 μ-law samples of
+ * a 400 Hz sine in RTP, then udp_datagram(), ipv4_packet() and ethernet_frame() each put their own
+ * header in front of the payload they are given. The RTP sequence, RTP timestamp and capture time
+ * all come from the slot index, so a dropped slot leaves a gap in all three.
  */
 #include "support/tonepcap.h"
 
@@ -20,6 +20,7 @@
 
 const int RATE = 8000;
 const int SAMPLES = 160; // 20 ms
+const qint64 PACKET_US = qint64(SAMPLES) * 1000000 / RATE; // 20000
 
 // G.711 μ-law: the magnitude is clamped to 32635, the 0x84 bias is added, the exponent is the
 // highest set bit from 14 down to 7, and the four bits below it are kept before the result is
@@ -52,7 +53,8 @@
     out.append(bytes, sizeof(T));
 }
 
-QByteArray frame(int index)
+// The RTP header and the tone samples of one slot.
+QByteArray rtp_packet(int index)
 {
     QByteArray rtp;
     append_be<quint8>(rtp, 0x80);                     // version 2
@@ -67,18 +69,30 @@
         const double t = double(index * SAMPLES + i) / RATE;
         rtp.append(char(mulaw(int(8000 * std::sin(2 * M_PI * 400 * t)))));
     }
+    return rtp;
+}
+
+// Puts a UDP header in front of the payload.
+QByteArray udp_datagram(const QByteArray& payload)
+{
     QByteArray udp;
     append_be<quint16>(udp, 6000);
     append_be<quint16>(udp, 6000);
-    // The UDP length covers its 8-byte header plus the RTP bytes.
-    append_be<quint16>(udp, quint16(8 + rtp.size()));
+    // The UDP length covers its 8-byte header plus the payload.
+    append_be<quint16>(udp, quint16(8 + payload.size()));
     append_be<quint16>(udp, 0); // no checksum
+    return udp + payload;
+}
+
+// Puts an IPv4 header, with its checksum, in front of the payload.
+QByteArray ipv4_packet(const QByteArray& payload)
+{
     QByteArray ip;
     // IPv4 with a 5-word header, so no options.
     append_be<quint8>(ip, 0x45);
     append_be<quint8>(ip, 0);
-    // udp holds only its 8-byte header here, so the total is 20 + 8 + the RTP size.
-    append_be<quint16>(ip, quint16(20 + udp.size() + rtp.size()));
+    // The total length covers the 20-byte header plus the payload.
+    append_be<quint16>(ip, quint16(20 + payload.size()));
     append_be<quint32>(ip, 0);
     append_be<quint8>(ip, 64);
     append_be<quint8>(ip, 17); // UDP
@@ -93,10 +107,35 @@
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
     qToBigEndian(quint16(~sum), ip.data() + 10);
+    // The payload joins only now, as the checksum covers the header alone.
+    return ip + payload;
+}
+
+QByteArray ethernet_frame(const QByteArray& payload)
+{
     // Zeroed MAC addresses, followed by the IPv4 EtherType.
     QByteArray ethernet(12, '\0');
     append_be<quint16>(ethernet, 0x0800);
-    return ethernet + ip + udp + rtp;
+    return ethernet + payload;
+}
+
+QByteArray frame(int index)
+{
+    return ethernet_frame(ipv4_packet(udp_datagram(rtp_packet(index))));
+}
+
+// Appends the pcap record of one slot: the record header, then the packet.
+void append_record(QByteArray& out, int index)
+{
+    const QByteArray packet = frame(index);
+    // Capture time comes from the index, so a dropped packet leaves a 20 ms hole.
+    const qint64 us = index * PACKET_US;
+    append_le<quint32>(out, quint32(us / 1000000));
+    append_le<quint32>(out, quint32(us % 1000000));
+    append_le<quint32>(out, quint32(packet.size()));
+    // Captured length equals original length, since nothing is truncated.
+    append_le<quint32>(out, quint32(packet.size()));
+    out += packet;
 }
 
 } // namespace
@@ -119,15 +158,7 @@
         // left out.
         if (drop_every > 0 && index % drop_every == drop_every - 1)
             continue;
-        const QByteArray packet = frame(index);
-        // Capture time comes from the index, so a dropped packet leaves a 20 ms hole.
-        const qint64 us = qint64(index) * 20000;
-        append_le<quint32>(out, quint32(us / 1000000));
-        append_le<quint32>(out, quint32(us % 1000000));
-        append_le<quint32>(out, quint32(packet.size()));
-        // Captured length equals original length, since nothing is truncated.
-        append_le<quint32>(out, quint32(packet.size()));
-        out += packet;
+        append_record(out, index);
     }
     QFile file(path);
     // False when the file cannot be opened or the write comes up short.
